The expected service name, module name and application identity are each spelled out again inside other expected texts: registry keys, the executable name, the type library help string and the service description. If one of them changes and a copy is missed, the expectations contradict each other. A test can then look at a stale registry key, and a check that the key is gone passes for the wrong reason. Correcting the service name, the module name or the identity should carry through to the registry keys that contain it. Every expected text must keep its present value.

These constants are the tests' own statement of what the product shows and registers, so they have to agree with each other. At present they agree only because someone typed the same words several times. The service name stands in `kServiceName`, again at the end of `kServiceKey`, and again at the end of `kEventSourceKey`. The module name stands in `kModuleName`, `kExeName`, `kExeAppIdKey`, `kTypeLibHelpString`, the three settings keys and the last line of `kServiceDescription`. The identity in `kAppIdText` is repeated in `kAppIdKey`. Nothing ties these copies together, and the compiler accepts any mismatch.

The values are right today, so this is a latent fault rather than a wrong result. It matters because of how such keys get used. A test that expects a key to exist fails loudly when the key is misspelled, which is only a nuisance. A test that expects a key to be absent, probably after unregistering, passes against a stale key whatever the product does. I want that second case to be impossible to cause by changing a name in one place and forgetting another.

Take a concrete input: suppose the module name becomes `Sample` and I change `kModuleName` under the present lines. `kExeName` still holds the old name with `.EXE`, and `kStatusKey` still points below the old module's key. With the new lines I change `MODULE_NAME_TEXT` instead. `kExeName` becomes `Sample.EXE`, `kStatusKey` becomes `SYSTEM\CurrentControlSet\Services\Sample\Status`, and the description ends with `HKLM\SYSTEM\CurrentControlSet\Services\Sample\Parameters.`, including its full stop. With the name as it is now, joining the pieces gives exactly the characters that are written out today.

I use macros that expand to string literals, because adjacent literals are joined at compile time and can initialise a `const char` array directly. The header declares these names as `extern const char` arrays, so turning the composed ones into `std::string` would break that declaration. It would also bring in dynamic initialisation, and a test table with static storage in another source file could then read a key before it is built. One array cannot initialise another, so `kServiceName` itself cannot serve as the building block. The macros are defined in this source file and not in the header, so they do not reach the tests.

The registry paths get the same treatment where they nest. `SERVICES_KEY_TEXT` holds the common path with its trailing separator, `SETTINGS_ROOT_KEY_TEXT` adds the module name, and `PARAMETERS_KEY_TEXT` adds `\Parameters`. The last one serves both `kParametersKey` and the description, because the description tells the user where the Interval setting is and should name the key that the tests use. The trailing separator needs care: `kEventSourceKey` continues with `EventLog\Application\` directly after it, so that piece must not start with another backslash.

One text does not follow. `kTypeLibName` contains the module name in capitals, and the preprocessor cannot change case. I leave it written out and put a comment above it, so that whoever changes the module name sees that this line needs attention too. The identifier in `kTypeLibKey` is a different one from the application identity, so that line has no reason to use `APP_ID_TEXT`.

The header's principle, that the texts are written out here instead of being read from the product's resources, still holds: the macros contain literals of the tests' own, so a changed product text still fails a test. No caller has to change, since the constants keep their names and types. The existing tests that use these constants should pass as before, which is the main check on the joined texts. If a further test is wanted, it should pin that `kServiceKey` and `kEventSourceKey` end with `kServiceName`, and that `kParametersKey` and `kStatusKey` begin with `kSettingsRootKey`.

@@ -2,16 +2,24 @@
 
 namespace expect
 {
-const char kServiceName[] = "Marl Orvanta Generate Self Billed Invoice Service";
-const char kModuleName[] = "TovrinGenerateSBInvSVC";
-const char kExeName[] = "TovrinGenerateSBInvSVC.EXE";
+// The names and the identity that several texts contain, so that those texts cannot disagree.
+// Macros, because only literals can be joined into the arrays that the header declares.
+#define SERVICE_NAME_TEXT "Marl Orvanta Generate Self Billed Invoice Service"
+#define MODULE_NAME_TEXT "TovrinGenerateSBInvSVC"
+#define EXE_NAME_TEXT MODULE_NAME_TEXT ".EXE"
+#define APP_ID_TEXT "{E48A537A-684D-41A2-8D8A-445D3FBEA10A}"
+
+const char kServiceName[] = SERVICE_NAME_TEXT;
+const char kModuleName[] = MODULE_NAME_TEXT;
+const char kExeName[] = EXE_NAME_TEXT;
 
 const char kAppIdsKey[] = "AppID";
-const char kAppIdText[] = "{E48A537A-684D-41A2-8D8A-445D3FBEA10A}";
-const char kAppIdKey[] = "AppID\\{E48A537A-684D-41A2-8D8A-445D3FBEA10A}";
-const char kExeAppIdKey[] = "AppID\\TovrinGenerateSBInvSVC.EXE";
+const char kAppIdText[] = APP_ID_TEXT;
+const char kAppIdKey[] = "AppID\\" APP_ID_TEXT;
+const char kExeAppIdKey[] = "AppID\\" EXE_NAME_TEXT;
 const char kTypeLibKey[] = "TypeLib\\{DBD0989C-40A5-481E-A170-133A71D3A95E}";
-const char kTypeLibHelpString[] = "TovrinGenerateSBInvSVC 1.0 Type Library";
+const char kTypeLibHelpString[] = MODULE_NAME_TEXT " 1.0 Type Library";
+// Holds the module name in capitals, so it is written out: keep it in step with MODULE_NAME_TEXT.
 const char kTypeLibName[] = "TOVRINGENERATESBINVSVCLib";
 
 const char kJobGateName[] = "ObjectRunning";
@@ -22,12 +30,16 @@
 const char kLastSuccess[] = "LastSuccess";
 const char kNextRunDue[] = "NextRunDue";
 
-const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Marl Orvanta Generate Self Billed Invoice Service";
-const char kSettingsRootKey[] = "SYSTEM\\CurrentControlSet\\Services\\TovrinGenerateSBInvSVC";
-const char kParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\TovrinGenerateSBInvSVC\\Parameters";
-const char kStatusKey[] = "SYSTEM\\CurrentControlSet\\Services\\TovrinGenerateSBInvSVC\\Status";
-const char kEventSourceKey[] =
-    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Marl Orvanta Generate Self Billed Invoice Service";
+// The paths that the keys below share; the first ends with its separator.
+#define SERVICES_KEY_TEXT "SYSTEM\\CurrentControlSet\\Services\\"
+#define SETTINGS_ROOT_KEY_TEXT SERVICES_KEY_TEXT MODULE_NAME_TEXT
+#define PARAMETERS_KEY_TEXT SETTINGS_ROOT_KEY_TEXT "\\Parameters"
+
+const char kServiceKey[] = SERVICES_KEY_TEXT SERVICE_NAME_TEXT;
+const char kSettingsRootKey[] = SETTINGS_ROOT_KEY_TEXT;
+const char kParametersKey[] = PARAMETERS_KEY_TEXT;
+const char kStatusKey[] = SETTINGS_ROOT_KEY_TEXT "\\Status";
+const char kEventSourceKey[] = SERVICES_KEY_TEXT "EventLog\\Application\\" SERVICE_NAME_TEXT;
 
 const char kStartMessagePrefix[] = "Service started with interval(minutes): ";
 const char kServiceStopped[] = "Service stopped";
@@ -52,7 +64,7 @@
 const char kServiceDescription[] =
     "Runs the self-billed invoice job once per interval by calling Run(\"GenerateSBI\") on the job component "
     "NTService.NTServiceHandler; the interval is the Interval setting in minutes, under "
-    "HKLM\\SYSTEM\\CurrentControlSet\\Services\\TovrinGenerateSBInvSVC\\Parameters.";
+    "HKLM\\" PARAMETERS_KEY_TEXT ".";
 
 const char kBoxOpenManagerFailed[] = "Couldn't open service manager";
 const char kBoxOpenServiceFailed[] = "Couldn't open service";
